When the boundary that ends a stretch is not close past the stretch's end, the scan reads on in full blocks, though what follows the boundary belongs to the next stretch. Reading past the end should stay in proportion to the boundary's distance, so less is read needlessly.

read_stretch limits how much it asks for in two cases. Once the walk has found the boundary, capacity is cut to stop there. While the walk is undecided and stretch.at has not passed stretch.walk_from, the read goes at most end_look_ahead bytes, 4096, past walk_from. That second condition stops holding as soon as stretch.at is beyond walk_from. If the first look-ahead misses the boundary, the next read therefore takes the whole capacity, which is probably the 256 KiB block size by default. The comment there already says that what lies after the boundary is not ours, so most of such a read is probably read again by the next stretch.

I want the limit to hold for as long as the walk is undecided, and to grow with the distance already covered past walk_from. A fixed 4096 on every read would waste least, but a very long record would then cost a great many small reads. Raising end_look_ahead would make every stretch pay for the rare far boundary. If each read goes as far again as stretch.at has come past walk_from, the number of extra reads stays logarithmic, and the last read overshoots the boundary by no more than its own distance or 4096 bytes, whichever is larger.

Take a capacity of 262144, stretch.at equal to walk_from, and a boundary 5000 bytes further on, with every read returning what it asks for. Today the reads ask for 4096 and then 262144 bytes, 266240 in all. With the growing limit they ask for 4096 and 4096, 8192 in all. For a boundary 20000 bytes on, they ask for 4096, 4096, 8192 and 16384, which is 32768 bytes in four reads instead of 266240 in two.

A short read can leave stretch.at only a few bytes past walk_from, so 4096 has to be the floor for later reads, or they would become tiny. The limit is never zero, so it cannot be mistaken for the end of the file. When the walk is decided without a boundary, the stretch runs on and should keep full reads. A test should use a source that records the requested sizes, with boundaries just inside and well beyond 4096 bytes, and should check that the output matches that of a single-threaded scan.

@@ -13,7 +13,8 @@
 
 // Whether the output's reader has gone is asked after this many bytes read.
 constexpr std::uint64_t bytes_between_probes = 4u << 20;
-// How far the first read past a stretch's end looks for the boundary.
+// How far the first read past a stretch's end looks for the boundary, and
+// the least that a later one looks on where that did not find it.
 constexpr std::uint64_t end_look_ahead = 4096;
 
 // Every few MiB read: has the output's reader gone? Its probe may run on
@@ -140,11 +141,15 @@
     if (stretch.walk.decided && stretch.walk.result.what == record_boundary::found) {
         capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, stretch.walk.result.at - stretch.at));
         if (capacity == 0) return 0;
-    } else if (!stretch.walk.decided && stretch.at <= stretch.walk_from) {
+    } else if (!stretch.walk.decided) {
         // The read that reaches the stretch's end takes a little past it:
         // the boundary is seldom further, and what lies after it is not ours.
-        capacity = static_cast<std::size_t>(
-            std::min<std::uint64_t>(capacity, stretch.walk_from - stretch.at + end_look_ahead));
+        // Where it is further, each read goes as far again as the stretch has
+        // come past its end: few reads, and little read past the boundary.
+        std::uint64_t want = stretch.at <= stretch.walk_from
+                                 ? stretch.walk_from - stretch.at + end_look_ahead
+                                 : std::max<std::uint64_t>(stretch.at - stretch.walk_from, end_look_ahead);
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, want));
     }
     std::ptrdiff_t got = read_in_run(stretch.run, stretch.at, into, capacity);
     if (got == 0) end_text_after(stretch);  // the end of the file ends the text
